Several checks in the axis and limit line tests are written out twice, which makes them long to read and weak when they fail. A wrong axis range is reported one bound at a time, and the checks on the low alarm line do not say which range they belong to. The reference count for the 300-reading window also spells out the same search twice, with separate arithmetic for the case where no reading lies beyond the upper bound. Please remove this repetition and make those failures name the range concerned. Every expected value must stay as strict as it is now.

The axis tests check a range by reading AxisMin and AxisMax in two separate EXPECT_EQ lines. That pair appears after ScrollXBack, after ScrollXForward, after CompressXAxis, and again for each Y scroll. The two lines always belong together, because a scroll routine produces a range and not two independent numbers. Written apart, they double the text and repeat the same trailing message wherever the cases come from a table.

The split also hurts when something breaks. If ScrollXBack kept the width for 50..150 and gave -50..50, the present lines would report two failures, each showing one number. A reader has to put them together to see what the window became. A single comparison of the whole range prints both bounds side by side, next to the range that was expected.

I therefore want a small function, AxisRange, that returns both bounds of an axis as a std::pair with the lower one first. EXPECT_EQ on two pairs of double compares each member with ==, which is exactly what the separate lines do now. That matters most in the test about single precision, where a tolerant comparison would defeat the purpose. GoogleTest already knows how to print a pair, so no printing code is needed.

The alternative is a void helper that takes the expected bounds and holds the two EXPECT_EQ lines itself. I decide against it because a failure would then point at the helper's line instead of the test's, and every caller would need a trace to find its way back. It would also make the streamed messages, such as "the Y window may go below 0", awkward to pass on. A function that only returns a value leaves the assertion in the test, where it belongs.

There is one detail in writing the expected side. EXPECT_EQ is a macro, so a comma inside template brackets would split its arguments. std::pair(20.0, 100.0) avoids that, because its comma stands inside round brackets and the member types are deduced. For the same reason each argument has to be a double already, so the float calculations keep their static_cast<double>. Without the casts the pair would hold floats, and the expression would no longer say plainly that the value is worked out in float and then widened.

The second repetition is in WalkedRangeHoldsFullWindow, the reference that the real rule is measured against. It contains two loops that do the same thing: go forward through the rounded readings and stop at the first one strictly beyond a bound. One loop looks for the start with lo, the other for the end with hi. Each has its own fallback, its own break and its own bookkeeping, so the rule itself is hard to see between them.

Both fallbacks are in fact the same. When no reading lies beyond lo, s becomes n - 1, which is the last reading. When none lies beyond hi, c is n - s. Since the last reading is number n - 1, that equals (n - 1) - s + 1, which is the count obtained by treating the last reading as the end. One lambda that returns the first reading beyond a bound, or the last reading if there is none, therefore serves both searches, and one formula gives the count.

The case of 300 readings at 0..299 with the range 0..299 shows this. At present n is 301, s is 1, no reading exceeds 299, and c stays at 301 - 1 = 300, so the result is true. In the new form last is 300, start is 1, the search for the end falls back to 300, and 300 - 1 + 1 is again 300. For 500 readings and the range 0..100, both forms stop at X = 101, which is reading 102, and count 102, so the result is false.

The odd ranges need the same care. For 600..900 over readings at 0..499, the start falls back to the last reading, the search for the end begins past it and returns the last reading too, and the count is 1, as it is now. For 200..150 the start is the reading at 201, which already lies beyond 150. At present c stays 0 and fails the comparison with 300; an early return false says the same thing directly.

The variable n goes away in the process. It imitates the chart's point count with its open slot, although the vector has no such slot, and every use that means the last reading then has to subtract 1 again. Taking last as the size of the vector removes that detour, and an empty vector is recognised by last being 0 where n was 1. The numbering from 1 stays, because the comments and the examples in them speak of reading numbers.

I keep the literal 300 in the reference and do not replace it with WindowReadings from the window header. The reference is there to be independent of the code under test. If it took the constant from that code, a wrong value there would shift both sides together. For the same reason the reference still walks reading by reading and does not borrow any search from the program.

The third place is the limit line test. It checks the same four coordinates for series 2 and for series 3, but only the two X checks of series 2 carry the range in their message. If series 3 ended at the wrong X for 1.5..99.5, the output would show the wrong number and not which of the four table rows caused it. The Y checks have the same gap for both lines.

A short table with the series number and its expected height, 95 for series 2 and -5.5 for series 3, lets one loop make the four checks for either line. A SCOPED_TRACE inside the loop names the series and the range, so every one of these checks gets the context. The X values keep EXPECT_DOUBLE_EQ and the heights keep EXPECT_EQ. The point count stays checked for series 2 as before, since extending it to series 3 would be a new expectation and not a simplification.

In the test for CompressXAxis, the two exact checks on X(2, 1) and X(3, 2) stay as they stand. They look at one end of each line on purpose and compare exactly, so moving them to the looser floating-point comparison would weaken them. No new test is needed for any of this: the reference is still held to the fixed table of ranges and used for the random comparison, which should expose a slip in the rewritten walk. What has to be confirmed by running the suite is that it passes with the same expected values throughout.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 {
     host.Chart().SetAxisMin(axis, min);
     host.Chart().SetAxisMax(axis, max);
+}
+
+// Both bounds of an axis, the lower one first. Compared as a pair, they are still compared exactly,
+// and a failed check prints the whole range instead of the one bound that is off.
+std::pair<double, double> AxisRange(ChartTestHost &host, int axis)
+{
+    return {host.Chart().AxisMin(axis), host.Chart().AxisMax(axis)};
 }
 
 // Readings at the given X values, written as the plotting writes them.
@@ -64,45 +72,35 @@
 // The walk over the readings, step by step as the window rule reads.
 bool WalkedRangeHoldsFullWindow(const std::vector<double> &xs, double lo, double hi)
 {
-    // Corresponds to the chart's point count, open slot included, so the last reading is number n
-    // - 1.
-    const int n = static_cast<int>(xs.size()) + 1;
-    if (n == 1)
+    // Readings are numbered from 1 as in the chart. The vector has no open slot, so its size is
+    // also the number of the last reading.
+    const int last = static_cast<int>(xs.size());
+    if (last == 0)
         return false;
     // Readings are rounded but the bounds are not: with a lower bound of 50.5, a reading at 50.5
     // rounds to 50 and does not count as beyond it.
     auto r = [&](int i) { return NumberRules::RoundHalfEven(xs.at(static_cast<size_t>(i - 1))); };
-    int s = 1;
+    // The first reading strictly beyond the bound, looking from the given reading onwards. If none
+    // lies beyond it, the last reading takes its place.
+    auto firstBeyond = [&](int from, double bound) {
+        for (int i = from; i <= last; ++i) {
+            if (r(i) > bound)
+                return i;
+        }
+        return last;
+    };
     // A lower bound of exactly 0 starts at the first reading. Any other bound starts at the first
     // reading strictly beyond it, so for 100..400 with steps of 1 the count begins at X = 101.
-    if (lo != 0.0) {
-        // If no reading lies beyond the lower bound, the start falls back to the last reading;
-        // 600..900 over 0..499 then counts 1.
-        s = n - 1;
-        for (int i = 1; i <= n - 1; ++i) {
-            if (r(i) > lo) {
-                s = i;
-                break;
-            }
-        }
-    }
-    // The count stays 0 when the starting reading already lies beyond the upper bound, as for
+    // 600..900 over 0..499 starts at the last reading and counts 1.
+    const int start = lo == 0.0 ? 1 : firstBeyond(1, lo);
+    // Nothing counts when the starting reading already lies beyond the upper bound, as for
     // 200..150.
-    int c = 0;
-    if (!(r(s) > hi)) {
-        // Without a reading beyond the upper bound, everything from s to n - 1 counts, which is n
-        // - s readings.
-        c = n - s;
-        for (int e = s + 1; e <= n - 1; ++e) {
-            if (r(e) > hi) {
-                // The first reading beyond the upper bound is counted too. For 0..100 with steps
-                // of 1 that is X = 101, reading 102, so the count is 102 and not 101.
-                c = e - s + 1;
-                break;
-            }
-        }
-    }
-    return c >= 300;
+    if (r(start) > hi)
+        return false;
+    // The first reading beyond the upper bound is counted too. For 0..100 with steps of 1 that is
+    // X = 101, reading 102, so the count is 102 and not 101.
+    const int end = firstBeyond(start + 1, hi);
+    return end - start + 1 >= 300;
 }
 
 } // namespace
@@ -118,8 +116,7 @@
         ChartTestHost host;
         SetAxis(host, ChartAxis::X, c.min, c.max);
         ScrollXBack();
-        EXPECT_EQ(host.Chart().AxisMin(ChartAxis::X), c.newMin) << c.min << ".." << c.max;
-        EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), c.newMax) << c.min << ".." << c.max;
+        EXPECT_EQ(AxisRange(host, ChartAxis::X), std::pair(c.newMin, c.newMax)) << c.min << ".." << c.max;
     }
 }
 
@@ -146,8 +143,7 @@
         PlaceReadings(host, {0, c.lastX});
         SetAxis(host, ChartAxis::X, c.min, c.max);
         ScrollXForward(c.sensing);
-        EXPECT_EQ(host.Chart().AxisMin(ChartAxis::X), c.newMin) << c.sensing << " " << c.unitEntry;
-        EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), c.newMax) << c.sensing << " " << c.unitEntry;
+        EXPECT_EQ(AxisRange(host, ChartAxis::X), std::pair(c.newMin, c.newMax)) << c.sensing << " " << c.unitEntry;
     }
 }
 
@@ -158,21 +154,18 @@
     // Compressing doubles the upper bound, not the width: 20..50 becomes 20..100 instead of
     // 20..80. The limit lines are drawn again with it, from 20 * 0.8 = 16 to 100 * 1.2 = 120.
     CompressXAxis();
-    EXPECT_EQ(host.Chart().AxisMin(ChartAxis::X), 20.0);
-    EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), 100.0);
+    EXPECT_EQ(AxisRange(host, ChartAxis::X), std::pair(20.0, 100.0));
     EXPECT_EQ(host.Chart().X(2, 1), 16.0);
     EXPECT_EQ(host.Chart().X(3, 2), 120.0);
 
     SetAxis(host, ChartAxis::Y, 0, 100);
     ScrollYUp();
-    EXPECT_EQ(host.Chart().AxisMin(ChartAxis::Y), 100.0);
-    EXPECT_EQ(host.Chart().AxisMax(ChartAxis::Y), 200.0);
+    EXPECT_EQ(AxisRange(host, ChartAxis::Y), std::pair(100.0, 200.0));
     // The first call returns from 100..200 to 0..100, the second goes below 0. Unlike the X
     // scroll, nothing stops the lower bound there.
     ScrollYDown();
     ScrollYDown();
-    EXPECT_EQ(host.Chart().AxisMin(ChartAxis::Y), -100.0) << "the Y window may go below 0";
-    EXPECT_EQ(host.Chart().AxisMax(ChartAxis::Y), 0.0);
+    EXPECT_EQ(AxisRange(host, ChartAxis::Y), std::pair(-100.0, 0.0)) << "the Y window may go below 0";
 }
 
 TEST(AxisScrolling, BoundsPassThroughSinglePrecision)
@@ -182,14 +175,14 @@
     ScrollXForward(false);
     // The expected values are worked out in float and then widened. The double 0.1 would not
     // match, as the nearest float differs from it.
-    EXPECT_EQ(host.Chart().AxisMin(ChartAxis::X), static_cast<double>(0.1f));
-    EXPECT_EQ(host.Chart().AxisMax(ChartAxis::X), static_cast<double>(0.1f + 0.1f));
+    EXPECT_EQ(AxisRange(host, ChartAxis::X),
+              std::pair(static_cast<double>(0.1f), static_cast<double>(0.1f + 0.1f)));
     SetAxis(host, ChartAxis::Y, 0.3, 0.7);
     ScrollYUp();
-    EXPECT_EQ(host.Chart().AxisMin(ChartAxis::Y), static_cast<double>(0.7f));
-    // The brackets follow the calculation: width first, then added to the old upper bound. In
-    // float another grouping may round differently.
-    EXPECT_EQ(host.Chart().AxisMax(ChartAxis::Y), static_cast<double>(0.7f + (0.7f - 0.3f)));
+    // The inner brackets follow the calculation: width first, then added to the old upper bound.
+    // In float another grouping may round differently.
+    EXPECT_EQ(AxisRange(host, ChartAxis::Y),
+              std::pair(static_cast<double>(0.7f), static_cast<double>(0.7f + (0.7f - 0.3f))));
 }
 
 TEST(AxisScrolling, EachScrollRedrawsTheChartOnce)
@@ -348,14 +341,18 @@
         // A limit line is just its two end points; unlike the readings' series it has no open
         // slot.
         EXPECT_EQ(chart.PointCount(2), 2);
-        EXPECT_DOUBLE_EQ(chart.X(2, 1), c.from) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(chart.X(2, 2), c.to) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(chart.X(3, 1), c.from);
-        EXPECT_DOUBLE_EQ(chart.X(3, 2), c.to);
-        EXPECT_EQ(chart.Y(2, 1), 95.0);
-        EXPECT_EQ(chart.Y(2, 2), 95.0);
-        EXPECT_EQ(chart.Y(3, 1), -5.5);
-        EXPECT_EQ(chart.Y(3, 2), -5.5);
+        // Both lines span the same X range, each at the height of its own alarm entry.
+        const struct {
+            int series;
+            double height;
+        } lines[] = {{2, 95.0}, {3, -5.5}};
+        for (const auto &line : lines) {
+            SCOPED_TRACE(testing::Message() << "series " << line.series << ", range " << c.min << ".." << c.max);
+            EXPECT_DOUBLE_EQ(chart.X(line.series, 1), c.from);
+            EXPECT_DOUBLE_EQ(chart.X(line.series, 2), c.to);
+            EXPECT_EQ(chart.Y(line.series, 1), line.height);
+            EXPECT_EQ(chart.Y(line.series, 2), line.height);
+        }
     }
 }
 
